When a worker posts messages faster than the window handles them, the backlog is worked off in one go. Until it is done, the window neither reacts to input nor repaints. Posted messages should be handled in short stretches, so that Qt can serve input and painting between them. They must still arrive in the order they were posted, still reach a nested event loop, and still be dropped when the window goes away. It is acceptable that a single pass of the event loop no longer empties a slow backlog, and that waiting messages may run ahead of other objects' queued events.

Today every accepted post becomes its own `PostedMessageEvent`, which `PostBox::Post` hands to `QCoreApplication::postEvent`. The receiver's `event` then calls `map_->Send` for each of them. The code has no notion of a backlog: once a message is with Qt, the window cannot decide how many to handle before it lets something else happen.

That matters because Qt delivers, in one pass over its posted events, everything that was queued when the pass began. Input is only looked at between passes. Suppose a worker has queued ten messages and each handler takes 20 ms. Under the present lines, ten events are delivered back to back and the window is unresponsive for about 200 ms. With a few hundred messages the same arithmetic gives seconds. The download and installer dialogs post progress from a callback or worker, so the pattern is a normal one here.

The cure is to let the mailbox keep the messages itself and to use the Qt event only as a wake-up. `PostBox` gets a deque, and the receiver works through it in turns. A turn starts no further handler once 50 ms have passed. In the same example, the handlers start at 0, 20 and 40 ms, the clock is past the limit at about 60 ms, and the turn ends after three messages. The remaining seven wait for later turns, and Qt can serve input in between.

I considered merging messages instead, for example keeping only the newest one per id. That would suit a progress position, but it would lose text lines, and the mailbox cannot know which kind an id is. The GUI test posts a hundred messages with the same id and different `wParam` values, which shows that the id alone does not make a message redundant. Limiting the turn by time keeps each message and also needs no guess about how expensive a handler is, which a fixed number of messages per turn would.

The nested event loop is the delicate part. A handler may open a modal dialog, and messages queued behind it must still be delivered while that dialog runs. If the receiver simply looped over the deque with no event outstanding, they would be stuck until the handler returned. So `Take` posts a new wake event before it returns a message whenever others remain behind it. The `wakePosted` flag keeps this to one outstanding event, however many messages wait.

The same rule makes stopping early safe. When the time is up, `RunTurn` can just return, because the last `Take` has already made sure that a wake event exists if anything was left. The price is an occasional wake event that finds the deque empty. In that case `BeginTurn` returns 0 and the loop body does not run.

A handler that posts to its own window needs thought as well. With only a time limit, such a handler could be run over and over within a single turn. `BeginTurn` therefore returns the number of messages waiting at the start, and the turn takes at most that many. For a handler that posts itself again, one waiting message gives a count of 1, so the new message waits for the next wake event, much as a freshly posted Qt event waits for the next pass.

A handler may also close the window and destroy the `MessageMap`, and the receiver with it. Today that is harmless, because `event` touches no member after `Send` returns. A loop would touch them, so `RunTurn` works on local copies of the map pointer and of the shared pointer to the box. After the destruction, `Take` sees a null `receiver` under the lock and returns nothing, so the copied map pointer is not used again. This relies on the map being destroyed on the user-interface thread, which is where the class is documented to live.

Two things in the constructor and destructor follow from this. The receiver now needs the box, so it is created in the constructor body, after `box_` has been initialised. In the destructor, Qt no longer drops the undelivered messages, since it only holds the wake event. A poster can keep the box alive long after the window, so the destructor clears the deque in the same locked block that resets `receiver`. The return value of `Post` keeps its meaning: false when the receiver is null, true once the message is queued.

Two differences are noticeable from outside. A caller that runs `processEvents` once and expects a slow backlog to be finished may now find part of it still waiting. Also, a message that joins the deque can be handled before an event that another object posted earlier, because the wake event ahead of it covers both. Order among the messages of one window is unchanged, since the deque is first in, first out. Whether any test depends on a single pass with slow handlers still has to be checked; quick handlers should finish well within 50 ms.

Tests should pin down a few cases. Ten messages with a 20 ms handler should need more than one turn, with a zero timer or another object's event getting its chance in between, and should arrive in order. A first handler that runs a nested `QEventLoop` should see the second message inside it. A handler that destroys the map should be the last one to run, and the poster should then refuse. A handler that posts itself again should not be repeated within the same turn.

@@ -1,12 +1,15 @@
 // Posted messages: a mailbox shared by the window and its posters, and a receiver object
-// on the user-interface thread that runs the handlers when Qt delivers the event.
+// on the user-interface thread that runs the handlers of the waiting messages in short turns.
 #include "platform/ui/messages.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace kv::ui {
 
@@ -14,44 +17,86 @@
 
 const QEvent::Type kPostedMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-class PostedMessageEvent : public QEvent {
- public:
-  explicit PostedMessageEvent(Message m) : QEvent(kPostedMessageEvent), message(std::move(m)) {}
-  Message message;
-};
+// A turn of the receiver starts no further handler once this much time has passed.
+constexpr std::chrono::milliseconds kTurnLength{50};
 
 class Receiver : public QObject {
  public:
-  explicit Receiver(MessageMap* map) : map_(map) {}
+  Receiver(MessageMap* map, std::shared_ptr<detail::PostBox> box)
+      : map_(map), box_(std::move(box)) {}
   bool event(QEvent* e) override {
     if (e->type() == kPostedMessageEvent) {
-      map_->Send(static_cast<PostedMessageEvent*>(e)->message);
+      RunTurn();
       return true;
     }
     return QObject::event(e);
   }
 
  private:
+  void RunTurn();
+
   MessageMap* map_;
+  std::shared_ptr<detail::PostBox> box_;
 };
 
 }  // namespace
 
 namespace detail {
 // The receiver is cleared under the lock before it is destroyed, so a poster on another
-// thread either queues its event before (Qt then drops it with the receiver) or sees null.
+// thread either queues its message before (it is then dropped with the rest) or sees null.
 struct PostBox {
   std::mutex mutex;
   QObject* receiver = nullptr;
+  std::deque<Message> waiting;  // oldest first
+  bool wakePosted = false;      // a wake event is queued and has not arrived yet
 
   bool Post(Message m) {
     std::lock_guard<std::mutex> lock(mutex);
     if (receiver == nullptr) return false;
-    QCoreApplication::postEvent(receiver, new PostedMessageEvent(std::move(m)));
+    waiting.push_back(std::move(m));
+    Wake();
     return true;
+  }
+
+  // Called when the wake event has arrived; returns how many messages wait.
+  std::size_t BeginTurn() {
+    std::lock_guard<std::mutex> lock(mutex);
+    wakePosted = false;
+    return waiting.size();
+  }
+
+  // The oldest message; none when nothing waits or the window is gone. The messages behind
+  // it get a wake event first, so a nested event loop in the handler finds them.
+  std::optional<Message> Take() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (receiver == nullptr || waiting.empty()) return std::nullopt;
+    Message m = std::move(waiting.front());
+    waiting.pop_front();
+    if (!waiting.empty()) Wake();
+    return m;
+  }
+
+  // Call with the lock held.
+  void Wake() {
+    if (wakePosted) return;
+    QCoreApplication::postEvent(receiver, new QEvent(kPostedMessageEvent));
+    wakePosted = true;
   }
 };
 }  // namespace detail
+
+void Receiver::RunTurn() {
+  // A handler may destroy the map and this receiver with it, so the loop uses copies.
+  MessageMap* map = map_;
+  std::shared_ptr<detail::PostBox> box = box_;
+  const auto end = std::chrono::steady_clock::now() + kTurnLength;
+  for (std::size_t left = box->BeginTurn(); left > 0; --left) {
+    std::optional<Message> message = box->Take();
+    if (!message) return;
+    map->Send(*message);
+    if (std::chrono::steady_clock::now() >= end) return;  // Take has posted the next wake
+  }
+}
 
 bool MessagePoster::Post(int id, std::intptr_t wParam, std::intptr_t lParam, std::string text) const {
   return Post(Message{id, wParam, lParam, std::move(text)});
@@ -66,7 +111,8 @@
 }
 
 MessageMap::MessageMap()
-    : receiver_(std::make_unique<Receiver>(this)), box_(std::make_shared<detail::PostBox>()) {
+    : box_(std::make_shared<detail::PostBox>()) {
+  receiver_ = std::make_unique<Receiver>(this, box_);
   box_->receiver = receiver_.get();
 }
 
@@ -74,6 +120,7 @@
   {
     std::lock_guard<std::mutex> lock(box_->mutex);
     box_->receiver = nullptr;
+    box_->waiting.clear();  // posters may keep the box alive
   }
   receiver_.reset();
 }
